Solving a block in the spline lanes costs the same whether it holds one lookup or sixteen. Lanes without a lookup repeat the last one and go through every row of the column, so the short block that ends most batches, or a very small batch, pays for a full one. Make the work and the scratch memory of a short block shrink with the number of lookups it holds, on each of the vector widths. Every value must keep exactly the same bits, and full blocks must be solved as they are today.

The block solver takes `count` lookups, between 1 and `kBlock`, which is 16, but `count` hardly influences how much it computes. `kGroupsOfW` is `kBlock / W`, a constant of the vector width alone. The loop that prepares the weights runs `first` up to `kBlock`, and the loops down and back up the column run `g` up to `kGroupsOfW`. The slots past the end are filled through `block[std::min(first + l, count - 1)]`, so they hold copies of the last lookup. Those copies are harmless for the result, but they are solved in full.

The waste is largest for the smallest block. With `count` equal to 1 and 256-bit vectors, W is 4 and `kGroupsOfW` is 4. Each row of the column then computes four vectors of row values and four elimination steps, all sixteen lanes carrying the same query. On a column of 200 points that is 800 vectors of row values where 200 would do. The 128-bit version is worse in proportion, with eight vectors per row where one holds the lookup.

Short blocks are an ordinary case. `evaluateMany` in `spline.cpp` finishes with `if (count > 0) lanes::solveBlock(...)`, so whatever is left after the full blocks arrives here as a block of its own. A batch of 17 lookups probably becomes one full block and one block of a single lookup, and the second costs as much as the first.

The scratch has the same shape. `values` and `column` are both `kAlong * kBlock` doubles, which is 25600 bytes each, and their rows are `kBlock` slots apart. A block of one lookup therefore spreads its column over the same memory as a block of sixteen, with the duplicates in between.

The simplest remedy would be to compute the number of groups at run time and use it as the loop bound. I decide against that. The inner loops carry `#pragma GCC unroll 8` and work on small arrays of vectors such as `u` and `sBefore`, and with a constant bound the compiler can unroll them completely and keep those vectors in registers. A bound known only at run time would put a loop and its branch inside every row, which would probably slow down the full blocks that make up most of a large batch.

So the number of groups becomes a second template parameter, `Groups`, next to W. Every loop over the groups keeps a constant bound, and the full block gets the instantiation with `kBlock / W` groups, which is the arrangement it has today. The choice between instantiations happens once per block in `solveBlock`, outside all loops.

I offer only group counts that are powers of two: 1 and 2 for 512-bit vectors, 1, 2 and 4 for 256-bit vectors, and 1, 2, 4 and 8 for 128-bit vectors. That makes nine copies of the solver instead of fourteen for every possible count. The price is that a block of 9 lookups still uses all sixteen slots, on every width. I accept that, because such a block is already more than half full and the real waste is at the small end.

The scratch has to follow `Groups` as well, so I gather it in a `Scratch<W, Groups>` struct whose `kSlots` is `Groups * W`. Rows are then `kSlots` apart, and every place that indexes a row by `kBlock` has to change: the stores of the row values, of the elimination and of the end condition, the row pointer of the back substitution, and the four reads that gather `vLo`, `vHi`, `wLo` and `wHi`. Missing one of them would mix rows without any compiler error, so the stride takes its name from the struct everywhere. A `static_assert` keeps `kSlots` within `kBlock`.

Once the scratch is a struct, the long body of `solve` divides naturally at its existing comments. `weigh` prepares the brackets along x1, `eliminate` goes down the column, `substitute` applies the end condition and comes back up, and `interpolate` writes the values. The only vectors that pass from one stage to the next are `u` and `sBefore`, which `substitute` needs for the end condition. All stages stay `always_inline`, so they are compiled with the instruction set of the function that calls them, as the single body was.

Each instantiation sits in its own function. `solveAvx512`, `solveAvx2` and `solvePortable` become templates over `Groups`, with the same `target` attributes as before. I prefer this to one function that inlines all variants and branches between them, because the stack frame then fits the variant: with one 256-bit group, `values` and `column` are 6400 bytes each instead of 25600.

The bits must not move, since `evaluateMany` promises the same bits as `evaluate`. I therefore leave the arithmetic alone, including the order of operations in `((6.0 * (s - sBefore[g])) / span - sig * u[g]) / p`. A lane never reads another lane's slot during the solve, so leaving out some groups cannot affect the lookups in the others. Take 5 lookups on 256-bit vectors: today slots 5 to 15 repeat the fifth lookup in two and a fraction vectors, and afterwards only slots 5 to 7 do, while slots 0 to 4 go through the same operations with the same operands.

The last vector can still be partly empty, so the `std::min` with `count - 1` stays. With 3 lookups and 128-bit vectors, two groups make four slots, and slot 3 repeats lookup 2. In `interpolate`, `first` runs while it is below `count`, and `solveBlock` always selects a `kSlots` of at least `count`, so no gather reads past the scratch. The search for the lowest bracket already runs over `count` slots only and needs no change. The `onEqual` hook is passed through to the same loop over the same lookups, so the number of calls stays the same.

The thresholds in `solveBlock` are the one new place for an off-by-one error. The comparisons are inclusive, so exactly 8 lookups take one 512-bit group and 9 take two. The largest variant is written as `kBlock / W` rather than a literal, so it always covers a full block.

A test should run every count from 1 to 16 on each supported instruction set and compare both values of each lookup bit for bit with `evaluate`. The counts 2 and 3, 4 and 5, and 8 and 9 matter most, because the variant changes between them. The lookups in a block should differ from each other, so that a wrong stride shows. A two-point column deserves a case, since it skips the elimination loop, and so does an axis with two equal abscissae, where the number of `onEqual` calls must match that of separate evaluations. Speed is better left to a benchmark than to a test.

@@ -120,29 +120,39 @@
     }
 }
 
-// Scratch of one block, [i * kBlock + slot]: the row values v, and the column's u, then
-// its second derivatives w.
+// The rows of the scratch: the longest column.
 constexpr int kAlong = kMaxSplinePoints;
 
-template <int W>
-[[gnu::always_inline]] inline void solve(const LaneTable& t, const LaneLookup* block, int count,
-                                         const EqualAbscissae& onEqual) {
+// Scratch of one block solved in Groups vectors of W lanes, one slot per lane. The slots
+// past the block's last lookup repeat it.
+template <int W, int Groups>
+struct Scratch {
+    static constexpr int kSlots = Groups * W;
+    static_assert(kSlots <= kBlock);
+
+    // The weights of the bracket along x1: a = (x1(hi) - x1c) / h, b = (x1c - x1(lo)) / h,
+    // a^3 - a, b^3 - b, h^2, and the growth beyond the last knot.
+    alignas(64) double weights[6][kSlots];
+    // -1 where that growth applies, 0 elsewhere.
+    alignas(64) long long beyond[kSlots];
+    // Row 0 of the quads of each slot's bracket along x1.
+    const double* quads[kSlots];
+    // [i * kSlots + slot]: the row values v, and the column's u, then its second
+    // derivatives w.
+    alignas(64) double values[kAlong * kSlots];
+    alignas(64) double column[kAlong * kSlots];
+};
+
+// The weights and the quads of every slot, W lookups at a time.
+template <int W, int Groups>
+[[gnu::always_inline]] inline void weigh(const LaneTable& t, const LaneLookup* block, int count,
+                                         Scratch<W, Groups>& scratch) {
     using Vec = typename Vectors<W>::Vec;
-    using Mask = typename Vectors<W>::Mask;
-    constexpr int kGroupsOfW = kBlock / W;
     const int n = t.n;
-    const ColumnPlan& plan = *t.plan;
-    alignas(64) double values[kAlong * kBlock];
-    alignas(64) double column[kAlong * kBlock];
-    Vec zero;
-    broadcast(zero, 0.0);
-
-    // The weights of the bracket along x1, W lookups at a time: a = (x1(hi) - x1c) / h,
-    // b = (x1c - x1(lo)) / h, a^3 - a, b^3 - b, h^2, and the growth beyond the last knot.
-    alignas(64) double weights[6][kBlock];
-    alignas(64) long long beyond[kBlock];
-    const double* quads[kBlock];
-    for (int first = 0; first < kBlock; first += W) {
+    auto& weights = scratch.weights;
+    auto& beyond = scratch.beyond;
+    auto& quads = scratch.quads;
+    for (int first = 0; first < Groups * W; first += W) {
         alignas(64) double lo[W], hi[W], xc[W], xq[W];
         for (int l = 0; l < W; ++l) {
             const LaneLookup& q = block[std::min(first + l, count - 1)];
@@ -168,11 +178,29 @@
         store(weights[4] + first, h * h);
         store(weights[5] + first, (vxq - vxc) * t.extrapolationSlope);
     }
-
-    // Down the column, one lookup per lane and the groups side by side: the row values
-    // a y(lo) + b y(hi) + (ca y2(lo) + cb y2(hi)) hh / 6, the difference quotients
-    // s = (v(i+1) - v(i)) / (x(i+1) - x(i)) and the forward elimination
-    // u(i) = (6 (s(i) - s(i-1)) / (x(i+1) - x(i-1)) - sig(i) u(i-1)) / p(i).
+}
+
+// Down the column, one lookup per lane and the groups side by side: the row values
+// a y(lo) + b y(hi) + (ca y2(lo) + cb y2(hi)) hh / 6, the difference quotients
+// s = (v(i+1) - v(i)) / (x(i+1) - x(i)) and the forward elimination
+// u(i) = (6 (s(i) - s(i-1)) / (x(i+1) - x(i-1)) - sig(i) u(i-1)) / p(i).
+// Leaves each group's last u and last difference quotient in u and sBefore.
+template <int W, int Groups>
+[[gnu::always_inline]] inline void eliminate(const LaneTable& t, Scratch<W, Groups>& scratch,
+                                             typename Vectors<W>::Vec* u,
+                                             typename Vectors<W>::Vec* sBefore) {
+    using Vec = typename Vectors<W>::Vec;
+    using Mask = typename Vectors<W>::Mask;
+    constexpr int kSlots = Scratch<W, Groups>::kSlots;
+    const int n = t.n;
+    const ColumnPlan& plan = *t.plan;
+    const auto& weights = scratch.weights;
+    const auto& beyond = scratch.beyond;
+    const auto& quads = scratch.quads;
+    double* values = scratch.values;
+    double* column = scratch.column;
+    Vec zero;
+    broadcast(zero, 0.0);
     const auto rowValues = [&](int g, int k, Vec& v) {
         Vec y[4];
         loadRow<W>(quads + g * W, k, y);
@@ -187,13 +215,11 @@
         std::memcpy(&grows, beyond + g * W, sizeof grows);
         v = (a * y[0] + b * y[1]) + ((ca * y[2] + cb * y[3]) * hh) / 6.0;
         v = grows != 0 ? v + e : v;
-        store(values + k * kBlock + g * W, v);
+        store(values + k * kSlots + g * W, v);
     };
-    Vec vBefore[kGroupsOfW];
-    Vec sBefore[kGroupsOfW];
-    Vec u[kGroupsOfW];
+    Vec vBefore[Groups];
 #pragma GCC unroll 8
-    for (int g = 0; g < kGroupsOfW; ++g) {
+    for (int g = 0; g < Groups; ++g) {
         rowValues(g, 0, vBefore[g]);
         Vec v;
         rowValues(g, 1, v);
@@ -208,26 +234,40 @@
         const double sig = plan.sig[static_cast<std::size_t>(i)];
         const double p = plan.p[static_cast<std::size_t>(i)];
 #pragma GCC unroll 8
-        for (int g = 0; g < kGroupsOfW; ++g) {
+        for (int g = 0; g < Groups; ++g) {
             Vec v;
             rowValues(g, i + 1, v);
             const Vec s = (v - vBefore[g]) / dx;
             u[g] = ((6.0 * (s - sBefore[g])) / span - sig * u[g]) / p;
-            store(column + i * kBlock + g * W, u[g]);
+            store(column + i * kSlots + g * W, u[g]);
             vBefore[g] = v;
             sBefore[g] = s;
         }
     }
-    // The end condition and the back substitution down to the lowest bracket.
+}
+
+// The end condition and the back substitution down to the lowest bracket.
+template <int W, int Groups>
+[[gnu::always_inline]] inline void substitute(const LaneTable& t, const LaneLookup* block, int count,
+                                              Scratch<W, Groups>& scratch,
+                                              const typename Vectors<W>::Vec* u,
+                                              const typename Vectors<W>::Vec* sBefore) {
+    using Vec = typename Vectors<W>::Vec;
+    constexpr int kSlots = Scratch<W, Groups>::kSlots;
+    const int n = t.n;
+    const ColumnPlan& plan = *t.plan;
+    double* column = scratch.column;
+    Vec zero;
+    broadcast(zero, 0.0);
     const bool naturalEnd = t.columnEndSlope > 9.9e29;
     const double qn = naturalEnd ? 0.0 : 0.5;
     const double endDenominator = qn * plan.diag[static_cast<std::size_t>(n - 2)] + 1.0;
-    Vec w[kGroupsOfW];
+    Vec w[Groups];
 #pragma GCC unroll 8
-    for (int g = 0; g < kGroupsOfW; ++g) {
+    for (int g = 0; g < Groups; ++g) {
         const Vec un = naturalEnd ? zero : plan.endFactor * (t.columnEndSlope - sBefore[g]);
         w[g] = (un - qn * u[g]) / endDenominator;
-        store(column + (n - 1) * kBlock + g * W, w[g]);
+        store(column + (n - 1) * kSlots + g * W, w[g]);
     }
     int lowest = n - 1;
     for (int slot = 0; slot < count; ++slot) {
@@ -237,17 +277,26 @@
     }
     for (int k = n - 2; k >= lowest; --k) {
         const double d = plan.diag[static_cast<std::size_t>(k)];
-        double* row = column + k * kBlock;
+        double* row = column + k * kSlots;
 #pragma GCC unroll 8
-        for (int g = 0; g < kGroupsOfW; ++g) {
+        for (int g = 0; g < Groups; ++g) {
             Vec r;
             load(r, row + g * W);
             w[g] = d * w[g] + r;
             store(row + g * W, w[g]);
         }
     }
-
-    // Each value from its bracket on the column, W lookups at a time.
+}
+
+// Each value from its bracket on the column, W lookups at a time.
+template <int W, int Groups>
+[[gnu::always_inline]] inline void interpolate(const LaneTable& t, const LaneLookup* block, int count,
+                                               const Scratch<W, Groups>& scratch,
+                                               const EqualAbscissae& onEqual) {
+    using Vec = typename Vectors<W>::Vec;
+    constexpr int kSlots = Scratch<W, Groups>::kSlots;
+    const double* values = scratch.values;
+    const double* column = scratch.column;
     const double* x2 = t.x2;
     for (int s = 0; s < 2; ++s) {
         for (int first = 0; first < count; first += W) {
@@ -260,10 +309,10 @@
                 xLo[l] = x2[lo];
                 xHi[l] = x2[lo + 1];
                 xc[l] = q.x2c[s];
-                vLo[l] = values[lo * kBlock + first + l];
-                vHi[l] = values[(lo + 1) * kBlock + first + l];
-                wLo[l] = column[lo * kBlock + first + l];
-                wHi[l] = column[(lo + 1) * kBlock + first + l];
+                vLo[l] = values[lo * kSlots + first + l];
+                vHi[l] = values[(lo + 1) * kSlots + first + l];
+                wLo[l] = column[lo * kSlots + first + l];
+                wHi[l] = column[(lo + 1) * kSlots + first + l];
             }
             if (!any) continue;
             Vec lo, hi, x, vl, vh, wl, wh;
@@ -298,20 +347,37 @@
     }
 }
 
+// Solves a block of at most Groups * W lookups in Groups vectors per row.
+template <int W, int Groups>
+[[gnu::always_inline]] inline void solve(const LaneTable& t, const LaneLookup* block, int count,
+                                         const EqualAbscissae& onEqual) {
+    Scratch<W, Groups> scratch;
+    typename Vectors<W>::Vec u[Groups];
+    typename Vectors<W>::Vec sBefore[Groups];
+    weigh(t, block, count, scratch);
+    eliminate(t, scratch, u, sBefore);
+    substitute(t, block, count, scratch, u, sBefore);
+    interpolate(t, block, count, scratch, onEqual);
+}
+
+// One function per number of groups, so that each has a stack frame of its own size.
 #if defined(__x86_64__) || defined(__i386__)
+template <int Groups>
 __attribute__((target("avx512f"))) void solveAvx512(const LaneTable& t, const LaneLookup* block, int count,
                                                      const EqualAbscissae& onEqual) {
-    solve<8>(t, block, count, onEqual);
-}
-
+    solve<8, Groups>(t, block, count, onEqual);
+}
+
+template <int Groups>
 __attribute__((target("avx2"))) void solveAvx2(const LaneTable& t, const LaneLookup* block, int count,
                                                const EqualAbscissae& onEqual) {
-    solve<4>(t, block, count, onEqual);
+    solve<4, Groups>(t, block, count, onEqual);
 }
 #endif
 
+template <int Groups>
 void solvePortable(const LaneTable& t, const LaneLookup* block, int count, const EqualAbscissae& onEqual) {
-    solve<2>(t, block, count, onEqual);
+    solve<2, Groups>(t, block, count, onEqual);
 }
 
 }  // namespace
@@ -320,15 +386,34 @@
                 const EqualAbscissae& onEqual) {
     switch (set) {
 #if defined(__x86_64__) || defined(__i386__)
+        // A short block takes only the vectors it fills, rounded up to a power of two.
         case InstructionSet::Avx512:
-            solveAvx512(table, block, count, onEqual);
+            if (count <= 8) {
+                solveAvx512<1>(table, block, count, onEqual);
+            } else {
+                solveAvx512<kBlock / 8>(table, block, count, onEqual);
+            }
             return;
         case InstructionSet::Avx2:
-            solveAvx2(table, block, count, onEqual);
+            if (count <= 4) {
+                solveAvx2<1>(table, block, count, onEqual);
+            } else if (count <= 8) {
+                solveAvx2<2>(table, block, count, onEqual);
+            } else {
+                solveAvx2<kBlock / 4>(table, block, count, onEqual);
+            }
             return;
 #endif
         default:
-            solvePortable(table, block, count, onEqual);
+            if (count <= 2) {
+                solvePortable<1>(table, block, count, onEqual);
+            } else if (count <= 4) {
+                solvePortable<2>(table, block, count, onEqual);
+            } else if (count <= 8) {
+                solvePortable<4>(table, block, count, onEqual);
+            } else {
+                solvePortable<kBlock / 2>(table, block, count, onEqual);
+            }
             return;
     }
 }
